The corpus check's table shows whether the program joins each photo set as the library does, but not how long either side takes, although every run already reports its time. Show for each row how long the library's and the program's joining runs took, so that a slowdown can be seen beside the sizes and draws. Times must not decide whether the check passes.

Each child run ends with a RESULT line whose last field is ms, so the harness already pays for the measurement in every process it starts. The table has no column for it: the header goes from the set to "as the library", and the row ends with the verdict. Someone who changes the engine and runs the whole corpus learns that the panoramas are still right, but has to time the same sets separately to learn whether they became slower.

I want two more columns, one for each side, in seconds. A single mean or median would be the shortest text, but it would mislead here, because the runs of a side alternate two and one OpenCV threads. An average over such a mix describes neither setting, and it moves when the number of runs is odd. The fastest and the slowest run are both real measurements, and they show the spread in the way the library sizes column already does for sizes. The comment at the top should say that the sides compare fairly when they have the same mix of runs, since the numbers of runs can be set separately.

Only runs that joined the set should count. A refused run may have given up early or gone through several draws, and a child that dies without a RESULT line probably leaves ms at its default of 0, which would appear as an impossibly fast run. When no run of a side joined, the cell holds "-", as the size cells do. When the fastest and slowest times round to the same text, one number is enough.

Take a library side with four joined runs of 1840, 2410, 1790 and 2460 ms, and a program side with two of 1520 and 2050 ms. Today the row ends with the verdict, for example "yes", and these six numbers are lost. With the new columns the row goes on with "1.79 to 2.46" and "1.52 to 2.05". If the program has a single joined run of 1520 ms, its cell is "1.52". If one of the library's runs fails with ms at 0, the range still starts at the fastest joined run and not at 0.00.

The columns belong at the end, so that the existing ones keep their positions for anyone who reads the table by column. The separator line needs two more cells to match, or the Markdown no longer renders as a table. The times are only printed and do not enter the verdict: a loaded machine would otherwise fail a check that is about panoramas. A test should therefore pin down the form and not the values: twelve cells in the header, the separator and each row, "-" for a side without a joined run, and an exit status that does not depend on the times.

@@ -25,7 +25,12 @@
 // --quick checks a few small sets on the default surface, as the test suite does.
 //
 // A child run: corpuscheck --child library|engine --surface KEY FILE... prints one line
-// "RESULT status width height md5 draws photos joined ms".
+// "RESULT status width height md5 draws photos joined ms", where ms is the time from having
+// read the photos to having the panorama's checksum.
+//
+// The table's last two columns give the fastest and slowest of these times on each side, over
+// the runs that joined the set. As the runs alternate two and one OpenCV threads, the sides
+// compare fairly when both have the same mix of runs. The times never decide the exit status.
 #include "engine/imageconvert.h"
 #include "engine/photolimits.h"
 #include "engine/stitcherconfig.h"
@@ -387,8 +392,28 @@
         addCutSets(sets, dir, QFileInfo(picture).completeBaseName(), mat, 1200, quick);
     }
 
-    out << "| set | photos | surface | library runs joined | library sizes (photos joined) | program joined | program size (photos joined) | draws | same bytes | as the library |\n";
-    out << "|---|---|---|---|---|---|---|---|---|---|\n";
+    // The fastest and slowest of the runs that joined the set, in seconds. A run that refused it
+    // made no panorama, so its time is not comparable.
+    const auto timeText = [](const std::vector<RunResult> &runs) -> QString {
+        int joined = 0;
+        double fastest = 0;
+        double slowest = 0;
+        for (const RunResult &r : runs) {
+            if (!r.joined())
+                continue;
+            fastest = joined > 0 ? std::min(fastest, r.ms) : r.ms;
+            slowest = std::max(slowest, r.ms);
+            ++joined;
+        }
+        if (joined == 0)
+            return QStringLiteral("-");
+        const QString from = QString::number(fastest / 1000, 'f', 2);
+        const QString to = QString::number(slowest / 1000, 'f', 2);
+        return from == to ? from : QStringLiteral("%1 to %2").arg(from, to);
+    };
+
+    out << "| set | photos | surface | library runs joined | library sizes (photos joined) | program joined | program size (photos joined) | draws | same bytes | as the library | library time (s) | program time (s) |\n";
+    out << "|---|---|---|---|---|---|---|---|---|---|---|---|\n";
     out.flush();
     bool allGood = true;
     for (const PhotoSet &set : sets) {
@@ -465,7 +490,8 @@
                 << (librarySizes.isEmpty() ? QStringLiteral("-") : librarySizes.join(QStringLiteral(", "))) << " | "
                 << (first.joined() ? "yes" : (missed ? "**no**" : "no")) << " | " << sizeText(first) << " | "
                 << (first.joined() ? QString::number(first.draws) : QStringLiteral("%1 (failed)").arg(first.draws))
-                << " | " << (sameBytes ? "yes" : "**no**") << " | " << verdict << " |\n";
+                << " | " << (sameBytes ? "yes" : "**no**") << " | " << verdict << " | "
+                << timeText(library) << " | " << timeText(engine) << " |\n";
             out.flush();
         }
     }
